The time built-ins can only express broken-down times in the local zone of the process. A program that writes or reads a UTC timestamp has to guess the offset, which goes wrong around daylight-saving changes, when a local hour is skipped or repeated.

Please let Prolog code choose the zone: $datime(+T, +Zone, -Y, -Mo, -D, -H, -Mi, -S) and $mktime(+Y, +Mo, +D, +H, +Mi, +S, +Zone, -T), with Zone either local or utc and any other zone failing. Also add $utc_offset(+T, -Seconds), the seconds local time is ahead of UTC at T. $datime/7 and $mktime/7 must keep their present results.

Today the conversion from seconds to fields is tied to one zone. prolog_datime7 reads the time with qx_get_int64, passes it to localtime_r and unifies the six fields. The way back has the same limit, because prolog_mktime converts with a call to mktime, which reads its fields as local time. Neither predicate has an argument that could say otherwise, so UTC is out of reach for Prolog code that uses them.

The obvious workaround is to convert a known date with $mktime/7 and treat the result as the zone's offset. That only gives the offset on that date. A zone with daylight saving has two offsets during the year, and some zones have changed their standard offset over time. A correct answer needs the offset at the moment being converted, which the C library knows and these built-ins do not pass on.

Local fields are also a poor form for storing a time. When clocks go back, an hour occurs twice, and the six fields do not tell which occurrence is meant. The present code sets tm_isdst to -1, which leaves that choice to the library. Therefore a time converted to local fields and back may come out an hour off. UTC has neither repeated nor skipped hours, so the round trip through it is exact.

Take a process whose zone is always one hour ahead of UTC. For the time 0, $datime/7 gives 1970, 1, 1, 1, 0, 0, and it still does so after the change. The new $datime(0, utc, ...) gives 1970, 1, 1, 0, 0, 0, while $datime(0, local, ...) agrees with $datime/7. In that process $utc_offset(0, S) binds S to 3600.

The opposite direction shows the same difference. In the same process, $mktime/7 with 1970, 1, 1, 0, 0, 0 gives -3600, because midnight there comes an hour before midnight in UTC. With utc as the zone, the eight-argument form gives 0 for the same fields, and with local it gives -3600 again. A program that reads a UTC timestamp wants the 0, and today it has no direct way to get it.

I prefer a zone argument over separate UTC predicates. $datime already exists in two arities, so a further arity fits the family, and a caller can carry the zone as data. It also resembles $get_system_property, which takes a Source argument in the same spirit. The zone sits right after the time in $datime/8 and right before it in $mktime/8, so the six fields stay together in both.

I considered switching the process to UTC around a call, through the TZ environment variable. That changes state shared by the whole process, and other threads may be converting times at the same moment. gmtime_r and timegm do the work without touching the zone at all. gmtime_r is the direct counterpart of localtime_r. timegm is not ISO C++, but it comes from the same ctime header on Linux, and the static_assert message on _TIME_BITS=64 already points to that platform's C library.

The zone is read once into a small enum by zone_arg, which accepts the atoms local and utc. Any other atom gives ZONE_UNKNOWN, and so does a term that is not an atom, because qx_atom_arg answers null for it. The eight-argument predicates then fail. Failing matches how $datime/7 treats a time that qx_get_int64 cannot read. Falling back silently to local time would hide a misspelled zone behind a plausible result.

Reading the time argument and breaking it down is now needed by three predicates, so I move it into break_down_arg. For prolog_datime7 the steps stay the same: qx_get_int64 on the dereferenced first argument, then localtime_r, then the fields from register 1 on. prolog_datime8 differs only in the zone it passes and in starting the fields at register 2, since register 1 holds the zone.

For the inverse, the present body of prolog_mktime becomes unify_time, which takes the zone and the index of the result register. The heap request has to follow that index. The second number given to call_overflow is the count of argument registers that are roots while room is made, so it must include the result register. It is 7 for the old form and 8 for the new one, which reg + 1 expresses. The request for 8 words stays, as make_int64 needs at most 4.

The check for a failed conversion deserves care, because -1 is also a valid time. The present code sets tm_wday to -1 beforehand and treats a result of -1 as a failure only when tm_wday is still -1. timegm fills in the structure on success as mktime does, so the same test serves both. With utc, the fields 1969, 12, 31, 23, 59, 59 must give -1 as an answer and must not fail. Out-of-range fields are carried over by both functions, so day 32 of January becomes 1 February in either zone.

$utc_offset/2 is there because a timestamp written in local time usually carries its offset. It breaks the time down locally and reports tm_gmtoff, which is positive east of Greenwich and already accounts for daylight saving at that moment. The value is always far inside the range of a small integer, so MakeSmall is enough and no heap room is needed. Without this predicate, a caller could take the local fields, convert them back as UTC and subtract, but that is a detour for a value the library already provides.

The rest is registration. The new predicates need rows with arities 8, 8 and 2, of the same deterministic kind and in the same module as their neighbours. I rename the handler of $mktime/7 to prolog_mktime7, in line with prolog_datime6 and prolog_datime7, and its predicate name and arity stay as they are. It still has to be checked that no other family of built-ins already defines one of the three new predicates. The comment at the top should also say which zones exist and that the forms without a zone are local.

Tests should use a fixed zone so that their results do not depend on the machine. They should pin the time 0 in both directions, the -1 case in UTC, and a zone atom that is neither local nor utc. A zone with daylight saving is worth two more checks: $utc_offset/2 differs between a winter and a summer time, and a time inside the repeated hour survives the round trip through utc. Finally, passing local should give the same results as $datime/7 and $mktime/7 for the same inputs.

@@ -2,10 +2,15 @@
  *
  *   $time(-T)   $datime(-Y, -Mo, -D, -H, -Mi, -S)   $datime(+T, -Y, -Mo, -D, -H, -Mi, -S)
  *   $mktime(+Y, +Mo, +D, +H, +Mi, +S, -T)
+ *   $datime(+T, +Zone, -Y, -Mo, -D, -H, -Mi, -S)   $utc_offset(+T, -Seconds)
+ *   $mktime(+Y, +Mo, +D, +H, +Mi, +S, +Zone, -T)
  *   $get_system_property(+Name, +Source, ?Value)   $get_system_properties(+Source, -List)
  *   $set_system_property(+Name, +Value)
  *
  * Times are seconds since the epoch as 64-bit integers, so that dates past 2038 hold.
+ * Zone is the atom local (the zone of the process) or utc; the predicates without a Zone take
+ * and give local time. $utc_offset answers how many seconds local time is ahead of UTC at T
+ * (negative west of Greenwich), daylight saving included.
  */
 #include <cstring>
 #include <ctime>
@@ -33,6 +38,29 @@
   return true;
 }
 
+/* The zone that the fields of a broken-down time are in. */
+enum zone_kind { ZONE_UNKNOWN, ZONE_LOCAL, ZONE_UTC };
+
+/* The zone an argument names; ZONE_UNKNOWN for another term. */
+zone_kind zone_arg(TAGGED t)
+{
+  const char *name = qx_atom_arg(t);
+  if (name == nullptr) return ZONE_UNKNOWN;
+  if (std::strcmp(name, "local") == 0) return ZONE_LOCAL;
+  if (std::strcmp(name, "utc") == 0) return ZONE_UTC;
+  return ZONE_UNKNOWN;
+}
+
+/* Breaks the time in term[0] down in a zone; false when the term is not an integer of 64 bits
+ * or its year does not fit. */
+bool break_down_arg(worker *w, zone_kind zone, struct tm *t)
+{
+  int64_t seconds;
+  if (!qx_get_int64(deref(w->term[0]), &seconds)) return false;
+  time_t when = seconds;
+  return (zone == ZONE_UTC ? gmtime_r(&when, t) : localtime_r(&when, t)) != nullptr;
+}
+
 int prolog_time(worker *w)
 {
   call_overflow(w, 8, 1);
@@ -48,14 +76,27 @@
 
 int prolog_datime7(worker *w)
 {
-  int64_t seconds;
-  if (!qx_get_int64(deref(w->term[0]), &seconds)) return 0;
-  time_t when = seconds;
-  struct tm t;
-  return localtime_r(&when, &t) != nullptr && unify_broken_down(w, t, 1);
-}
-
-int prolog_mktime(worker *w)
+  struct tm t;
+  return break_down_arg(w, ZONE_LOCAL, &t) && unify_broken_down(w, t, 1);
+}
+
+int prolog_datime8(worker *w)
+{
+  zone_kind zone = zone_arg(w->term[1]);
+  struct tm t;
+  return zone != ZONE_UNKNOWN && break_down_arg(w, zone, &t) && unify_broken_down(w, t, 2);
+}
+
+int prolog_utc_offset(worker *w)
+{
+  struct tm t;
+  return break_down_arg(w, ZONE_LOCAL, &t) &&
+         cunify(w, w->term[1], MakeSmall((int32_t)t.tm_gmtoff));
+}
+
+/* Unifies term[reg], the last argument, with the time whose six fields in a zone are
+ * term[0..5]. Fields outside their range carry over into the next larger one. */
+int unify_time(worker *w, zone_kind zone, int reg)
 {
   int32_t field[6];
   for (int i = 0; i < 6; i++) {
@@ -74,10 +115,21 @@
   t.tm_isdst = -1;
   /* -1 is also the second before the epoch: only a call that failed leaves tm_wday as it was */
   t.tm_wday = -1;
-  time_t result = mktime(&t);
+  time_t result = zone == ZONE_UTC ? timegm(&t) : mktime(&t);
   if (result == (time_t)-1 && t.tm_wday == -1) return 0;
-  call_overflow(w, 8, 7);
-  return cunify(w, w->term[6], make_int64(w, (int64_t)result));
+  call_overflow(w, 8, reg + 1);
+  return cunify(w, w->term[reg], make_int64(w, (int64_t)result));
+}
+
+int prolog_mktime7(worker *w)
+{
+  return unify_time(w, ZONE_LOCAL, 6);
+}
+
+int prolog_mktime8(worker *w)
+{
+  zone_kind zone = zone_arg(w->term[6]);
+  return zone != ZONE_UNKNOWN && unify_time(w, zone, 7);
 }
 
 /* The flags of a property source for a single lookup and for the whole list; -1 for another
@@ -148,7 +200,10 @@
     {"$time", prolog_time, 1, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$datime", prolog_datime6, 6, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$datime", prolog_datime7, 7, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
-    {"$mktime", prolog_mktime, 7, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
+    {"$datime", prolog_datime8, 8, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
+    {"$utc_offset", prolog_utc_offset, 2, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
+    {"$mktime", prolog_mktime7, 7, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
+    {"$mktime", prolog_mktime8, 8, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$get_system_property", prolog_get_system_property, 3, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$get_system_properties", prolog_get_system_properties, 2, BUILTIN_DET, QX_MOD_PROLOG,
      nullptr},
